When a switch to or from full screen needs a new device and that device cannot be made, the game tells the player that the display stays as it was. That is untrue when the old mode cannot be made again either and a start-up fallback takes its place. The notice and the stderr line should then say which mode the game is running in, and the remembered window size should match a fallback window. The fallback itself must not be stored, and a window size still waiting to be stored should be saved before the attempt. Notices for an unchanged display keep their wording.

A change that cannot be done in place goes through remakeDevice, which gives up the old device before it knows whether the new one can be made. If createConfiguredDevice fails for next, the code copies config into old and calls createDeviceWithFallbacks(old, ...). The comment there already admits that this gives "the mode that worked, or whatever start-up would find".

Those are two different outcomes, and only the first matches what the player is told. createDeviceWithFallbacks takes the configuration by reference and leaves in it the values of the last attempt. So old may come back with another driver, another size or another colour depth, and config = old then takes them over. The caller sees only false and a reason, and it always ends its notice with "THE DISPLAY STAYS AS IT WAS".

Take a 1600 x 900 window whose player asks for full screen with a driver that needs a new device. Suppose the full-screen device fails, the 1600 x 900 window cannot be made again, and a fallback gives an 800 x 600 window. Today the notice reads "FULL SCREEN COULD NOT BE SET: THE DISPLAY STAYS AS IT WAS" above a window that has visibly shrunk. The stderr line makes the same claim, which misleads anyone trying to find out why the picture changed.

There is a second effect. On this path config gets the fallback's size but windowedSize does not, so it still holds 1600 x 900. The full-screen key and the settings panel both pass windowedSize to requestDisplay, so a later return from full screen would ask for a window that has just failed. The two fields should agree whenever the game is in a window.

With the new lines, the same example sets windowedSize to 800 x 600 and shows "FULL SCREEN COULD NOT BE SET: PLAYING IN A WINDOW OF 800 x 600". On stderr the reason is followed by the mode, the bits and the driver. If the 1600 x 900 window is made again as it was, sameDisplay is true, and the player reads exactly the sentence shown today, through the same tellDisplayFailure call.

To tell the outcomes apart I compare the configuration before and after the attempt. remakeDevice could return more than a bool, but its signature is declared in the header, and its meaning of "next was made" is still right. A copy of config taken before the call is enough. sameDisplay looks at the driver, the full-screen flag, the size and the bits. I leave stencil and vertical sync out, because losing them does not make "stays as it was" wrong about the mode the player sees.

A change of driver alone does count as a difference. The window may have the same size, but it is drawn by something else, and that belongs on stderr. The on-screen notice stays short in that case and names only the mode and size, which is still a true statement. driverText exists for the stderr line only, so that a reader does not have to decode an enum number.

The full-screen flag needs care in a fallback. enterStoredDisplay shows that some drivers get their full screen over an existing window, so a fallback to such a driver can probably open a plain window while old.full_screen is still true. I therefore ask the new device: if isFullscreen() is false, the flag is cleared. This happens only when the result differs from the old mode, so remaking the old mode exactly leaves config as it is today.

I correct both fields inside remakeDevice and not in applyDisplayRequest. remakeDevice is where config takes the fallback's values, and the play state is entered again before it returns. Anything that state reads on entry should already be correct. applyDisplayRequest is then left with choosing the words. If the fallback really is full screen, windowedSize is left alone, since the device's size is then the screen's and not a window's.

The fallback is deliberately not stored. The failure branch returns before storeDisplay today, and that is the right behaviour: a driver that fails once should not overwrite the mode the player chose, and the next start should try that mode again. Storing it would make the file agree with the screen, but at the cost of the player's setting.

One route could still write the fallback to the file. windowSizeUnstored marks a window size that the player dragged and that is saved later from config, and a fallback would replace that size in config before the save. I call keepResizedWindow() before the device is given up, while config still holds the player's size. It does nothing when no size is waiting. When one is waiting and the change then succeeds, the file is written twice, which is a small price for a rare action.

The message needs its own function, because tellDisplayFailure appends "the display stays as it was" to every stderr line. Its other uses in this file are refusals where nothing has been rebuilt, so its text is correct for them, and I only add a comment saying which case it serves. The new function sits beside storeDisplay in the anonymous namespace and reaches the player through the public tellState, so no declaration has to change. configuredSize turns the two signed fields of the configuration into a dimension, and enterStoredDisplay can use it for its stored size with the same value as before.

A test should pin both outcomes. For the unchanged one, a next that cannot be made combined with an old mode that can should give the present notice, with config and windowedSize untouched. For the fallback, the configured driver has to be one the platform cannot create, so that both the request and the old mode fail and the chain decides. The test should then check that the notice names the size in config, that windowedSize equals it when config.full_screen is false, and that the settings file does not contain the fallback's size.

That second test needs a display on which some fallback succeeds, because when none does the game ends with the fatal message, as it does now. It still has to be checked whether the test environment offers one. A third case is worth having: with windowSizeUnstored set before a failing change, the file should hold the player's size and the flag should be false afterwards. A successful change keeps its present path, apart from that earlier save: config becomes next, windowedSize follows a windowed request, and storeDisplay writes the result.

@@ -1,7 +1,9 @@
 // Display changes in play: full screen on and off (F11, Alt+Enter, the settings panel) and the
 // window's size. Irrlicht 1.8 cannot switch a device between window and full screen, so such a
 // change closes the device and makes a new one the way start-up does; the play state then goes
-// on with the throw it had (GameState::carryOver, takeOver).
+// on with the throw it had (GameState::carryOver, takeOver). When neither the new mode nor the
+// old one can be made, the game goes on with what start-up's fallbacks give, says which mode
+// that is, and leaves the stored mode alone.
 #include "app/GameApp.h"
 
 #include "app/GameState.h"
@@ -18,6 +20,40 @@
 std::string sizeText(core::dimension2du size)
 {
     return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+core::dimension2du configuredSize(const StartupConfig& c)
+{
+    return core::dimension2du(u32(c.resolution_width), u32(c.resolution_height));
+}
+
+// Whether both give the player the same display: the mode, its size and what draws it.
+bool sameDisplay(const StartupConfig& a, const StartupConfig& b)
+{
+    return a.video_driver == b.video_driver && a.full_screen == b.full_screen &&
+        a.resolution_width == b.resolution_width &&
+        a.resolution_height == b.resolution_height && a.resolution_bits == b.resolution_bits;
+}
+
+// The driver's name for stderr.
+const char* driverText(video::E_DRIVER_TYPE driver)
+{
+    switch (driver) {
+    case video::EDT_NULL:
+        return "null";
+    case video::EDT_SOFTWARE:
+        return "software";
+    case video::EDT_BURNINGSVIDEO:
+        return "burningsvideo";
+    case video::EDT_DIRECT3D8:
+        return "Direct3D 8";
+    case video::EDT_DIRECT3D9:
+        return "Direct3D 9";
+    case video::EDT_OPENGL:
+        return "OpenGL";
+    default:
+        return "unknown";
+    }
 }
 
 // Past the point of no return (the old device is gone): the game ends with the message.
@@ -39,6 +75,24 @@
         std::fprintf(stderr, "config.xml: the display mode was not stored: %s\n", error.c_str());
         std::fflush(stderr);
     }
+}
+
+// A change failed and the old mode could not be made again either: says what the game runs in
+// now. failed is the start of the player's notice. The fallback is not stored, so the next
+// start tries the player's own mode again.
+void tellDisplayFallback(GameApp& app, const std::string& reason, const std::string& failed)
+{
+    const StartupConfig& c = app.config;
+    const std::string size = sizeText(configuredSize(c));
+    std::fprintf(stderr,
+                 "display: %s; the old mode could not be made again: now %s %s, %d bits, "
+                 "%s driver\n",
+                 reason.c_str(), c.full_screen ? "full screen at" : "a window of", size.c_str(),
+                 int(c.resolution_bits), driverText(c.video_driver));
+    std::fflush(stderr);
+    app.tellState(failed +
+                  (c.full_screen ? "PLAYING IN FULL SCREEN AT " : "PLAYING IN A WINDOW OF ") +
+                  size);
 }
 } // namespace
 
@@ -93,7 +147,8 @@
 
 void GameApp::tellDisplayFailure(const std::string& reason, const std::string& words)
 {
-    // The engine's and the window system's own words on stderr; the player's on screen.
+    // The engine's and the window system's own words on stderr; the player's on screen. Only for
+    // a display that is as it was: tellDisplayFallback tells of one that is not.
     std::fprintf(stderr, "display: %s; the display stays as it was\n", reason.c_str());
     std::fflush(stderr);
     tellState(words);
@@ -104,7 +159,7 @@
     // The stored size is the window's; in the engine's own full screen it is the screen's, and
     // a full screen stored that way (or a window as large as the desktop) comes back to the
     // default window.
-    const core::dimension2du stored(u32(config.resolution_width), u32(config.resolution_height));
+    const core::dimension2du stored = configuredSize(config);
     const core::dimension2du desktop = desktopSize(ownerDevice);
     const bool inPlace = fullScreenInPlace(config.video_driver);
     const bool coversDesktop =
@@ -168,13 +223,18 @@
             return;
         }
     } else {
+        // A size the player gave the window is stored while config still holds it: a fallback
+        // would put its own size there.
+        keepResizedWindow();
+        const StartupConfig before = config;
         std::string reason;
         if (!remakeDevice(next, reason)) {
-            tellDisplayFailure(
-                reason,
-                request.fullscreen
-                    ? "FULL SCREEN COULD NOT BE SET: THE DISPLAY STAYS AS IT WAS"
-                    : "THE WINDOW COULD NOT BE MADE AGAIN: THE DISPLAY STAYS AS IT WAS");
+            const std::string failed = request.fullscreen ? "FULL SCREEN COULD NOT BE SET: "
+                                                          : "THE WINDOW COULD NOT BE MADE AGAIN: ";
+            if (sameDisplay(before, config))
+                tellDisplayFailure(reason, failed + "THE DISPLAY STAYS AS IT WAS");
+            else
+                tellDisplayFallback(*this, reason, failed);
             return;
         }
     }
@@ -210,12 +270,21 @@
 
     IrrlichtDevice* fresh = createConfiguredDevice(next, reason);
     if (!fresh) {
-        // Back to the mode that worked, or whatever start-up would find.
+        // Back to the mode that worked, or whatever start-up would find; old ends with the
+        // values of the device that was made.
         StartupConfig old = config;
         fresh = createDeviceWithFallbacks(old, false, &createConfiguredDevice, presenter);
         if (!fresh)
             tellFatal(
                 formatUserMessage("Error!", "Couldn't initialize game using default settings."));
+        if (!sameDisplay(old, config)) {
+            // A fallback may have opened a window where the old mode was full screen; a
+            // window's size is then the one to come back to.
+            if (!fresh->isFullscreen())
+                old.full_screen = false;
+            if (!old.full_screen)
+                windowedSize = configuredSize(old);
+        }
         config = old;
     }
     ownerDevice = fresh;
